The file storage tests check the number of bytes left only at the start of a ten-byte file, where it equals the file size. A count that ignored the position or the error state would pass. Please cover it from the middle of a file and in the error state, and show that reading a string from a truncated file is refused, since damaged saves depend on that.

SeekAndTell moves through a ten-byte file, to position 7 and then to 5, but it asks getBytesLeft only after the final seek back to 0. There the expected value is 10, which is both the file size and the distance to the end. An implementation that returned the plain size would therefore satisfy the test, as would one that forgot to look at the state. That matters because Stream_GP::readString compares a stored length with the bytes the storage has left before it allocates anything. If the count is too large, a truncated file gets past that check.

The positions I need already exist in SeekAndTell, so I extend that test instead of repeating its setup elsewhere. At position 7 the count must be 3, and at position 5 it must be 5, whereas a size-only answer would give 10 both times. Asking at position 7 before the relative seek of -2 has a second use: the following tell still has to be 5, so the query must not move the position. After the refused seek to -1, the storage is in the error state and the contract of Storage_GP promises 0. I ask after the seek with the unknown origin, where the state is still kError. A count that ignored the state would probably still be 5 there.

The second need is a case where the count decides something. I write two strings, "abc" and "defgh", through a Stream_GP. With their four-byte lengths they take 7 and 9 bytes, 16 in all. Shortening the file to 14 bytes leaves a length of 5 followed by three characters. The first readString must still give "abc", with 7 bytes left after it. The second must give an empty string and leave the storage in the error state. The stored length 5 is smaller than the file size 14, so comparing it with the size alone would not catch the damage.

I could have put the damaged bytes into a file by hand, but then the test would spell out the byte order of the length as well. Writing through the stream and shortening the result with std::filesystem::resize_file keeps the test about the missing data, and it resembles an interrupted save. After the refusal, a seek to 11 from the start must clear the error and report 3 bytes left. This shows that the 0 reported just before came from the state and not from the position.

I leave out seeks beyond the end of the file, because the contract does not say what getBytesLeft answers there, and a test should not invent a rule. The expectations I add rest on the documented behaviour of Storage_GP and Stream_GP, so the storage itself should need no change. The comment at the top says that one test puts a Stream_GP on the storage. That becomes two, so the comment has to describe both.

@@ -3,8 +3,8 @@
  * leaves on disk, how the state changes on reads and seeks, and where a failure shows. A storage
  * passes through open, reading or writing, and close, and a failed open also has to be closed
  * before it counts as closed again. Contents are checked through separate standard streams, so
- * they show what really reached the disk. One test puts a Stream_GP on top of the storage and
- * reads back what it wrote.
+ * they show what really reached the disk. Two tests put a Stream_GP on top of the storage: one
+ * reads back what it wrote, the other reads a file that lost its last bytes.
  */
 #include "Files/FileName_GP.h"
 #include "Files/FileTypeManager_GP.h"
@@ -163,6 +163,34 @@
     EXPECT_EQ(in.getState(), kOpen);
 }
 
+// The stream checks a stored length against the bytes the storage has left. Here the length is
+// smaller than the whole file but larger than what follows it, so the position has to count.
+TEST_F(FileStorageTest, StringCutOffByTheEndOfTheFileIsRefused)
+{
+    FileStorage_GP out;
+    ASSERT_TRUE(out.open(typed(dir.file("cut.wav")), 2));
+    Stream_GP w(&out);
+    w.writeString("abc");
+    w.writeString("defgh");
+    ASSERT_TRUE(out.close());
+    // The strings take 4 + 3 and 4 + 5 bytes, 16 in all. Without the last two, the second length
+    // still says 5, but only "def" follows it.
+    std::filesystem::resize_file(dir.file("cut.wav"), 14);
+
+    FileStorage_GP in;
+    ASSERT_TRUE(in.open(FileName_GP(dir.file("cut.wav")), 1));
+    Stream_GP r(&in);
+    EXPECT_EQ(r.readString(), "abc");
+    EXPECT_EQ(in.getBytesLeft(), 7);
+    EXPECT_EQ(r.readString(), "");
+    EXPECT_EQ(in.getState(), kError);
+    EXPECT_EQ(in.getBytesLeft(), 0);
+    // The 0 came from the error state: behind the second length there are still three bytes.
+    in.seek(11, 0);
+    EXPECT_EQ(in.getState(), kOpen);
+    EXPECT_EQ(in.getBytesLeft(), 3);
+}
+
 // stdio sets end-of-file only when a read runs into it, so reading exactly
 // to the end stays in state 1; the next read is then cut short.
 TEST_F(FileStorageTest, ReadStatesAtTheEnd)
@@ -199,13 +227,16 @@
     // 7, then 7 - 2 gives 5.
     f.seek(-3, 2);
     EXPECT_EQ(f.tell(), 7);
+    EXPECT_EQ(f.getBytesLeft(), 3); // must not disturb the relative seek that follows
     f.seek(-2, 1);
     EXPECT_EQ(f.tell(), 5);
+    EXPECT_EQ(f.getBytesLeft(), 5);
     // A position before the start is refused and sets the error state.
     f.seek(-1, 0);
     EXPECT_EQ(f.getState(), kError);
     f.seek(0, 7); // unknown origin: nothing happens
     EXPECT_EQ(f.getState(), kError);
+    EXPECT_EQ(f.getBytesLeft(), 0); // nothing can be read in error, wherever the position is
     f.seek(0, 0);
     EXPECT_EQ(f.getState(), kOpen);
     EXPECT_EQ(f.getBytesLeft(), 10);
